The configuration accepts true, yes, on and 1 to turn the spool on, and false, no, off and 0 to turn it off. The tests for the disabled spool try only false and off, and none enables the spool without setting another key. Cover the documented spellings and the defaults an enabled spool falls back to, so that a regression in either is caught.

The loop over disabled sections gives MapSpool a text without [SPOOL], then one with "enabled = false" and one with "enabled = off", and compares each result with SpoolSettings{}. The configuration header also documents no and 0 as off values, but this loop does not try them. The header also promises defaults for absent keys. An off section cannot prove that promise, because its other keys are neither checked nor kept, so the defaults have to be tested with the spool enabled.

For the off side, I extend the existing list, since the two extra texts need exactly the assertions already in the loop body. They go after the "enabled = off" text because the comment above refers to "the third text", and that position must stay correct. For the on side, I write a separate test, because the expected value differs: a default SpoolSettings with enabled set to true. Starting from a default object avoids repeating the byte counts and makes it plain that the switch is the one permitted difference.

Take "enabled = 0". Today the loop does not contain it, so it would stay green even if MapSpool refused that value. With the new text, the result must carry no error and must equal SpoolSettings{}. For "enabled = 1" with no other key, the new test requires success, enabled set to true, an empty dir and the three byte limits at their defaults. If MapSpool left an absent limit at zero in an enabled section, the comparison would fail.

Each assertion streams the text or the value, so a failure shows which spelling broke. The on cases set no dir, so they need no real directory and can stay with the tests that use only literals. I leave letter case out, because ParseIniSwitch documents it as its own behaviour and it is probably best tested there. MapSpool already promises all of this, so the program itself does not have to change.

@@ -37,7 +37,8 @@
   // The third text has a malformed number and a dir, yet must equal the defaults: while the
   // section is off, its other keys are neither checked nor kept.
   for (const char* text : {"[HALVOREN]\nserver_port = 1\n", "[SPOOL]\nenabled = false\n",
-                           "[SPOOL]\nenabled = off\nmemory_bytes = junk\ndir = /nowhere\n"}) {
+                           "[SPOOL]\nenabled = off\nmemory_bytes = junk\ndir = /nowhere\n",
+                           "[SPOOL]\nenabled = no\n", "[SPOOL]\nenabled = 0\n"}) {
     const utils::Result<SpoolSettings> settings = MapSpool(MustParse(text));
     ASSERT_EQ(ErrorOf(settings), std::nullopt) << text;
     EXPECT_EQ(*settings, SpoolSettings{}) << text;
@@ -61,6 +62,19 @@
                                       .dir = "",
                                       .disk_bytes = 5000,
                                       .min_free_bytes = 0}));
+}
+
+TEST(MapSpoolTest, EnabledAloneKeepsTheOtherDefaults) {
+  // An enabled section is read key by key, so each absent key must fall back to its default: the
+  // switch is the one difference from a default SpoolSettings, whichever way it is spelled.
+  SpoolSettings expected;
+  expected.enabled = true;
+  for (const char* value : {"true", "yes", "on", "1"}) {
+    const utils::Result<SpoolSettings> settings =
+        MapSpool(MustParse("[SPOOL]\nenabled = " + std::string(value) + "\n"));
+    ASSERT_EQ(ErrorOf(settings), std::nullopt) << value;
+    EXPECT_EQ(*settings, expected) << value;
+  }
 }
 
 TEST(MapSpoolTest, RefusesBadValues) {
